When Export Picture succeeds, the window says nothing. A cancelled export leaves a note in the status bar and a failed one opens a message box, but a finished one looks the same as if nothing had happened. After a successful export, the status bar should briefly say whether the whole tree or the window's picture was exported, and to which file name. Cancelled and failed exports should be reported as they are now.

After the writing ends, OnExportPicture handles two outcomes. If `written` equals view::kPictureStopped, it looks for the QStatusBar of the QMainWindow around the view and shows "Export Picture cancelled: no file written." for 5000 milliseconds. If `written` is 0, it puts `message` in a message box. A successful writing returns 1, matches neither condition, and the function simply ends. The progress dialog only appears after kProgressAfter, 1000 milliseconds, so a quick export shows no dialog either. The user therefore has no confirmation that a file was written.

The confirmation belongs in the status bar. The existing comment already calls it the place where the window tells its state, and a box would force a click after every successful export. The lookup of the frame and its bar is currently written inside the cancel branch. Since success needs exactly the same lookup, I move it into a small helper in the anonymous namespace and let both outcomes call it, instead of copying the nested conditions. The 5000 becomes a named constant next to kProgressAfter, so both notes stay up equally long.

The text should name what was exported, because the question about the whole tree or the window is easy to answer wrongly, and a note that repeats the choice lets the user notice the mistake. `which` still holds that answer, and IDYES means the whole tree. For the file I use only the name from QFileInfo and not the full path: the user has just chosen the folder, and a long path could be cut off in a narrow status bar. Take the path /tmp/t.png with `written` equal to 1. Today nothing is shown. With the change, the bar reads "Whole tree exported to t.png." if `which` is IDYES, and "Window's picture exported to t.png." if the user chose No. With `written` equal to view::kPictureStopped, the bar shows the same cancellation text as today, for the same 5000 milliseconds.

The failure branch needs an early return after its message box, otherwise a failed export would go on to claim success. A view whose window is not a QMainWindow, or whose frame has no status bar as a direct child, must stay silent as it does now, so the helper keeps both checks and the direct-children search. That matters for views created on their own, as tests may do. ExportWindow and ExportWholeTree are also called directly by tests. They keep their signatures and results, because the note is made only in the command that asks the user.

A test should place the view in a main window with a status bar, answer the file chooser and the question through the platform hooks, and check the bar's current message for both Yes and No. It should also check that a successful export opens no message box beyond the question, and that a failed export shows its box and leaves no success note.

@@ -29,6 +29,18 @@
 
 // How long a writing runs before its progress dialog shows, milliseconds.
 constexpr int kProgressAfter = 1000;
+
+// How long a note on an export's outcome stays in the status bar, milliseconds.
+constexpr int kNoteFor = 5000;
+
+// Shows `text` for a while in the status bar of the main window around `view`; nothing when
+// there is no such window or it has no status bar.
+void noteInStatusBar(const QWidget& view, const QString& text) {
+    auto* frame = qobject_cast<QMainWindow*>(view.window());
+    if (!frame) return;
+    if (auto* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text, kNoteFor);
+}
 
 } // namespace
 
@@ -77,15 +89,19 @@
     dialog.reset();
     if (written == view::kPictureStopped) {
         // Cancel is the user's own choice: a note where the window tells its state, no box.
-        if (auto* frame = qobject_cast<QMainWindow*>(window()))
-            if (auto* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
-                bar->showMessage(QStringLiteral("Export Picture cancelled: no file written."),
-                                 5000);
+        noteInStatusBar(*this, QStringLiteral("Export Picture cancelled: no file written."));
         return;
     }
-    if (!written)
+    if (!written) {
         platform::MessageBox(message, platform::AppTitle(),
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return;
+    }
+    // Success needs no click either: the note repeats the choice made and names the file.
+    const QString done = which == platform::IDYES
+                             ? QStringLiteral("Whole tree exported to %1.")
+                             : QStringLiteral("Window's picture exported to %1.");
+    noteInStatusBar(*this, done.arg(QFileInfo(path).fileName()));
 }
 
 int CKorvelView::ExportWindow(const QString& path, QString* message,
